The set-up card has a fixed height, and its sentence wraps inside it. When the sentence is long, for example in a wordier translation, or when the card is narrow, the lines that do not fit are cut off, and the user cannot read the rest anywhere on the card. That sentence explains what the user is asked to set up, so it should stay readable. Resting the pointer on a sentence that is cut should bring up the full text in a tool-tip that wraps. A sentence that fits should get no tool-tip, and the card's layout should stay as it is.

The card calls `setFixedHeight(height)`, and the row's contents margins take one pixel at the top and one at the bottom. With `height` at 56, that leaves 54 pixels for whatever stands in the row. The description is a `QLabel` with word wrap on, so its need for height grows as its width shrinks or its text gets longer. Nothing in the constructor reacts when that need exceeds 54: the label is laid out in the space there is, and the remaining lines are not drawn completely. The sentence comes from `viewModel_->description()`, which is probably localized, so its length is not under this view's control.

Letting the card grow would be the obvious alternative, but the constant height is public in the class and the two stacked buttons are probably sized from it, so a taller card would change more than the sentence. A smaller font or an ellipsis would alter the look of the card, and an ellipsis would still hide the words. A tool-tip leaves the drawing alone and costs nothing while the text fits.

Setting the tool-tip once in the constructor does not work well. At that moment the label has not been laid out, so it is unknown whether anything is cut, and an unconditional tool-tip would repeat a sentence that is already readable. I therefore decide at the moment Qt asks for the tool-tip. A small `QObject` owned by the label filters its events, and on `QEvent::ToolTip` it sets the label's tool-tip to the sentence or to an empty string. It then lets the event continue, so the label's standard handling does the showing, placing and hiding. No new member is needed, because the helper is a child of the label and goes away with it.

The test for cut text compares `heightForWidth(width())` with `height()`. Suppose the label is so narrow that the sentence needs 72 pixels while the row gives it 54. Today the pointer resting there brings up nothing from this label, since no tool-tip is set on it here. With the helper, 72 > 54 holds and the tool-tip becomes the whole sentence. If the sentence needs 36 pixels and the label is 36 high, 36 > 36 is false, so the tool-tip is empty and the pointer gets the same result as today. The strict comparison matters, because a vertically centred label that fits is normally given exactly the height it needs.

A plain tool-tip in Qt does not break long lines, and this one appears precisely for long sentences. I therefore pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which also escapes markup characters: "Focus & rest" becomes "<p>Focus &amp; rest</p>" and is displayed as the original words. The label is left at its automatic text format here, so a sentence that `Qt::mightBeRichText` recognises is already treated as markup by the label. I pass such a text on unchanged, so that the tool-tip and the label agree.

The decision is repeated at each request, so a tool-tip set while the card was narrow is cleared at the next request after the card has become wide enough. Other events pass through the filter untouched. One point still has to be checked by hand: Qt normally sends tool-tip requests only in an active window, so the menu that holds the card has to be active or allow tool-tips otherwise.

A test can build the view with a long sentence, show it at a small width and send a `QHelpEvent` of type `QEvent::ToolTip` to `description()`. The label's `toolTip()` should then contain the sentence. After widening the card until the sentence fits and sending the event again, `toolTip()` should be empty. A sentence with an ampersand is worth a case for the escaping.

The opening comment describes how the card treats its sentence, so it should mention the tool-tip as well. The fixed height also deserves a short remark, since that line is the reason the text can be cut at all.

@@ -2,7 +2,8 @@
  * Lays out a set-up card and ties its two buttons to the view model it owns. Icon, sentence and
  * action title are chosen by the model's feature when the card is built and are not updated
  * afterwards. Clicks go straight to performAction() and dismiss(); the view itself neither hides
- * nor closes in response.
+ * nor closes in response. The card keeps its height whatever the sentence's length; a sentence that
+ * is cut by it can be read in full in a tool-tip.
  */
 #include "settings/FeatureSetupView.h"
 
@@ -17,8 +18,10 @@
 #include "settings/FeatureSetupViewModel.h"
 #include "settings/SettingsPageParts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kavri {
@@ -55,6 +58,36 @@
     return new QWidget(parent);
 }
 
+// Offers the whole text of a wrapped label as its tool-tip while the label is too low to show all
+// of its lines. Owned by the label.
+class CutTextTip final : public QObject {
+public:
+    explicit CutTextTip(QLabel* label)
+        : QObject(label)
+        , label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Decided anew at each request, since the label's size follows the card's width.
+        if (watched == label_ && event->type() == QEvent::ToolTip)
+            label_->setToolTip(isCut() ? wrappingText() : QString());
+        // The event goes on to the label, which shows the text set above, or nothing.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCut() const { return label_->heightForWidth(label_->width()) > label_->height(); }
+
+    // Tool-tips break long lines in rich text only, so plain text is converted.
+    QString wrappingText() const {
+        const QString text = label_->text();
+        return Qt::mightBeRichText(text) ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+
+    QLabel* label_;
+};
+
 } // namespace
 
 FeatureSetupView::FeatureSetupView(std::unique_ptr<FeatureSetupViewModel> viewModel, QWidget* parent)
@@ -63,6 +96,7 @@
     // The constructor's parameter has been moved from by now; only the member may be used here and
     // below.
     setObjectName(QStringLiteral("featureSetup_") + toRaw(viewModel_->feature()));
+    // The card does not grow with its sentence, so a long one can lose lines; see CutTextTip.
     setFixedHeight(height);
     auto* row = new QHBoxLayout(this);
     // Inside the 1-wide outline.
@@ -73,6 +107,8 @@
     description_ = new QLabel(viewModel_->description(), this);
     styleText(description_, Typography::body(), NamedColor::textPrimary);
     description_->setWordWrap(true);
+    // The label is the parent and deletes it.
+    new CutTextTip(description_);
     row->addWidget(description_, 0, Qt::AlignVCenter);
     // Takes up the spare width, which keeps the button column at the right edge.
     row->addStretch(1);
